GetFreeOnTheStage tries a gate on the stage only in one-time mode, and only for its first tap on the button. Please cover the rest of a stage gate's life: a normal-mode tap, the second and third taps in one-time mode, two gated buttons, a known ad id, ads turned off before and after attaching, removal, and a button that is dropped. A new attach after one that failed for lack of a stage should be checked as well. A gate left behind on the stage would swallow presses for the whole game, so this matters.

The stage fixture has a thin base. StopsOnlyTapsWithinTheButtonsBounds builds its gate as GetFreeProperty(badge, std::nullopt, true, true), so both interceptStage and oneTime are on. That pins down the bounds and the order of service for one combination of flags. Normal mode, which is what a caller gets by leaving oneTime at its default, is not exercised by that line at all.

The gap matters because of where the listeners live. A gate on a button does little harm if it fails to clean up, since only that button suffers. A gate on the stage sees the presses of the whole game, and the stage outlives every button. So the endings of a stage gate deserve checks of their own: its own first press, ads being turned off, removeProperty, and the death of the button.

What has to be observed also differs from the button case. The stage hears a tap after the objects under it, so the button's listeners receive everything, and heard is WHOLE_TAP whether or not the gate works. The telling log is onStage. I therefore base the checks on onStage and the badge, and use heard only where it makes that order plain. The comment at the top of the tests should say this, because someone who copies a check on heard from the button tests would write one that proves nothing.

Take a tap at (130, 120) with a normal-mode gate on the stage. The press lies within (100, 100)-(200, 160), so the gate stops it, asks for the ad and ends. The release and the click then find no gate, so onStage should equal RELEASE_AND_CLICK, while heard stays WHOLE_TAP. With the one-time gate that is attached now, the same tap leaves onStage empty. A regression that affects only normal mode on the stage would therefore pass unnoticed in StopsOnlyTapsWithinTheButtonsBounds.

In the same normal-mode case I first tap at (400, 300), which misses the button. With the host installed, onStage should be WHOLE_TAP and adsAsked() should be 0. After the tap on the button adsAsked() is 1, the gate's ui() is null and the registry is empty. One more tap must reach the stage whole and must leave the count at 1.

For one-time mode I continue past the first tap. The property's contract is that the tap after a gated one passes, and that the badge then shows again. Three taps on the button should therefore leave onStage empty, then WHOLE_TAP, then empty, with the badge hidden, visible and hidden. The registry should still hold one property at the end, because this mode does not finish on its own. I leave the ad count out of this case: AdAPI spaces its requests by time, and that would bring a second rule into the test.

Two gates are a situation that only the stage makes interesting, because both listen on the same object. I put a second button at (300, 100) with the same 100 by 60 size and tap it at (330, 120). That point is inside the second button and outside the first. The second badge should hide, the first should stay, and one property should remain. Tapping the first button then ends the last gate. If a gate ignored its bounds, the first badge would be the one to disappear.

Ads can be off in two ways, and they probably take different paths through the property: the flag may already be set at attach, or it may be set while the gate waits. I keep them as two tests so that a failure says which path broke. Both expect a hidden badge, an empty registry and WHOLE_TAP on the stage.

Removal and the dropped button look alike but are not the same. With removeProperty the property is disposed of and should take its listeners off the stage itself. When the button dies, the registry's contract is that the properties go without a dispose, so the subscription must end together with its owner. In the second case the tap at (130, 120) lands on the bare stage, and the stage should still hear all of it. In both cases the badge stays visible, since neither ending is supposed to hide it.

The ad id needs care, because ids stay known for the whole run. I use freshAdId() as the other tests do, tap once, check shownAlready(id), and make the badge visible again before the second attach. Without that step the hidden badge could simply be left over from the first gate. The second gate should then be gone at once, and the next tap should reach the stage untouched.

The error case covers only half of what a caller cares about. InterceptingTheStageBeforeGameInfoKnowsItIsAClearError checks that std::logic_error is thrown, then clears the registry by hand. I add a check that this clearing really empties it. I also want to know that a failed attempt does no lasting damage: forget GameInfo, let the attach throw, dispose, measure the screen again, and attach to the same button. The following tap should then behave like an ordinary normal-mode tap, with RELEASE_AND_CLICK on the stage.

All of these attach in the same way, so the fixture gets a small method that always passes true for interceptStage and takes the mode and the id. It returns the property, so that a test may look at ui() after the registry has let go. A test that drops the button must discard that result, or it would keep the gate alive itself. The existing bounds test can use the method too, with one-time mode requested, which leaves its gate and its checks as they are. The method's signature names std::optional, so I include that header directly.

I considered parameterising the normal-mode tests over both places of listening. I decide against it, because the expected logs are not the same. On the button, heard loses the press; on the stage, only onStage does. Every check would need a branch on the parameter, and the reader would have to work out which log matters in each case. Separate tests on this fixture state their expectations directly.

I also leave some cases out on purpose. A press outside the button with a release inside it, and a tap elsewhere between a gated tap and the one allowed through, depend on the order of checks inside the property, and its documented behaviour does not settle them. Fixing an answer in a test would turn an accident into a rule. TearDown needs no change: it already disposes of the properties before GameInfo forgets the stage, and that order suits each new case.

@@ -4,7 +4,8 @@
  * a gate through PropertyManager, drive the pointer, and compare what the button and the stage
  * heard with the messages the host recorded. An ad id that has been asked for stays known after
  * its test ends, so tests using ids take fresh ones. The later fixture puts the gate on the stage
- * instead, which needs GameInfo to know the stage.
+ * instead, which needs GameInfo to know the stage. There the button hears every tap whole, gated or
+ * not, so those tests judge the gate by what the stage's own listeners hear.
  */
 #include "src/property/core/GetFreeProperty.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -176,12 +178,20 @@
         GetFreeScene::TearDown();
         kit::GameInfo_internal::reset();
     }
+
+    // Gates the button from the stage. A test that drops the button must not keep the result, which
+    // would hold the property alive.
+    std::shared_ptr<GetFreeProperty> attachToStage(bool oneTime = false, std::optional<std::string> id = std::nullopt) {
+        auto p = std::make_shared<GetFreeProperty>(badge, std::move(id), true, oneTime);
+        PropertyManager::addProperty(button, p);
+        return p;
+    }
 };
 
 // The button covers (100, 100)-(200, 160), so a tap at (400, 300) misses it and leaves the gate
 // waiting, while one at (130, 120) hits it.
 TEST_F(GetFreeOnTheStage, StopsOnlyTapsWithinTheButtonsBounds) {
-    PropertyManager::addProperty(button, std::make_shared<GetFreeProperty>(badge, std::nullopt, true, true));
+    attachToStage(true);
     tap(400, 300, 400, 300);
     EXPECT_EQ(onStage, WHOLE_TAP);
     EXPECT_TRUE(badge->visible());
@@ -192,6 +202,111 @@
     // gate must be served ahead of them.
     EXPECT_TRUE(onStage.empty());
     EXPECT_FALSE(badge->visible());
+}
+
+TEST_F(GetFreeOnTheStage, InNormalModeOnlyTheFirstPressOnTheButtonIsStopped) {
+    host.install();
+    auto gate = attachToStage();
+    tap(400, 300, 400, 300);
+    EXPECT_EQ(onStage, WHOLE_TAP);
+    EXPECT_EQ(adsAsked(), 0);
+
+    tapButton();
+    EXPECT_EQ(heard, WHOLE_TAP);
+    EXPECT_EQ(onStage, RELEASE_AND_CLICK);
+    EXPECT_EQ(adsAsked(), 1);
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(gate->ui(), nullptr);
+    EXPECT_EQ(PropertyManager::size(), 0u);
+
+    tapButton();
+    EXPECT_EQ(onStage, WHOLE_TAP);
+    EXPECT_EQ(adsAsked(), 1);
+}
+
+TEST_F(GetFreeOnTheStage, InOneTimeModeEverySecondTapReachesTheStage) {
+    attachToStage(true);
+    tapButton();
+    EXPECT_TRUE(onStage.empty());
+    EXPECT_FALSE(badge->visible());
+    tapButton();
+    EXPECT_EQ(onStage, WHOLE_TAP);
+    EXPECT_TRUE(badge->visible());
+    tapButton();
+    EXPECT_TRUE(onStage.empty());
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 1u);  // this mode does not end by itself
+}
+
+// Both gates listen on the same stage, so only the bounds tell them apart.
+TEST_F(GetFreeOnTheStage, EachGateAnswersOnlyTapsOnItsOwnButton) {
+    auto other = getfreetest::box(300, 100, 100, 60), otherBadge = getfreetest::box(0, 0, 20, 20);
+    other->addChild(otherBadge);
+    stage->addChild(other);
+    attachToStage();
+    PropertyManager::addProperty(other, std::make_shared<GetFreeProperty>(otherBadge, std::nullopt, true));
+
+    tap(330, 120, 330, 120);  // on the other button
+    EXPECT_EQ(onStage, RELEASE_AND_CLICK);
+    EXPECT_FALSE(otherBadge->visible());
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 1u);
+
+    tapButton();
+    EXPECT_EQ(onStage, RELEASE_AND_CLICK);
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 0u);
+}
+
+TEST_F(GetFreeOnTheStage, AKnownAdIdLeavesTheStageOpen) {
+    std::string id = freshAdId();
+    attachToStage(false, id);
+    tapButton();
+    EXPECT_TRUE(shownAlready(id));
+
+    badge->setVisible(true);  // so that only the second gate can have hidden it
+    attachToStage(false, id);
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 0u);
+    tapButton();
+    EXPECT_EQ(onStage, WHOLE_TAP);
+}
+
+TEST_F(GetFreeOnTheStage, WithAdsOffTheStageIsNeverGated) {
+    AdAPI::noMoreAds();
+    attachToStage();
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 0u);
+    tapButton();
+    EXPECT_EQ(onStage, WHOLE_TAP);
+}
+
+TEST_F(GetFreeOnTheStage, TurningAdsOffFreesTheStage) {
+    attachToStage();
+    AdAPI::noMoreAds();
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 0u);
+    tapButton();
+    EXPECT_EQ(onStage, WHOLE_TAP);
+}
+
+TEST_F(GetFreeOnTheStage, ARemovedGateLeavesNothingOnTheStage) {
+    attachToStage();
+    PropertyManager::removeProperty(button);
+    tapButton();
+    EXPECT_EQ(onStage, WHOLE_TAP);
+    EXPECT_TRUE(badge->visible());
+}
+
+// The stage outlives the button, and nobody disposes the gate here: its listeners must end with it.
+TEST_F(GetFreeOnTheStage, AGateDroppedWithItsButtonLeavesNothingOnTheStage) {
+    attachToStage();
+    stage->removeChild(button);
+    button.reset();
+    EXPECT_EQ(PropertyManager::size(), 0u);
+    tapButton();  // now on the bare stage
+    EXPECT_EQ(onStage, WHOLE_TAP);
+    EXPECT_TRUE(badge->visible());
 }
 
 TEST(GetFreeWithoutStage, InterceptingTheStageBeforeGameInfoKnowsItIsAClearError) {
@@ -202,6 +317,20 @@
     // There is no fixture to clean up here, so whatever the failed add may have left is cleared by
     // hand.
     PropertyManager::dispose();
+    EXPECT_EQ(PropertyManager::size(), 0u);
+}
+
+TEST_F(GetFreeOnTheStage, AFailedAttachCanBeRepeatedOnceGameInfoKnowsTheStage) {
+    kit::GameInfo_internal::reset();
+    EXPECT_THROW(attachToStage(), std::logic_error);
+    PropertyManager::dispose();
+
+    testsupport::useScreen(stage, {});
+    attachToStage();
+    tapButton();
+    EXPECT_EQ(onStage, RELEASE_AND_CLICK);
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(PropertyManager::size(), 0u);
 }
 
 }  // namespace
